The scan log store benchmarks always build a log of a million records, so a quick check after a small change costs as much as a full run, and nothing shows how the figures move with log size. Setting QM_BENCH_RECORDS should choose the number of records, folders included, from 110,000 to 10,000,000. A value outside that range, or one that is not a number, should end the run with a message and leave no temporary folder behind. The write, open and category listing results should state the record count, and the folder path result how many files it resolved. Unset or empty keeps today's million.

The size of the benchmark log is fixed at compile time. `kRecords` is a constexpr of 1,000,000, the second loop of `WriteLog` runs to `kRecords - kFolders`, and `BM_WriteMillionRecords` multiplies its iterations by the same constant. Anyone who wants a shorter run, or wants to know whether a time grows linearly with the log, has to change the constant and rebuild.

The cost is not small. A record is 346 bytes, so a million of them make a main file of 346 MB, and any benchmark that touches the shared log first waits for it to be built. The write benchmark then produces such a log again for each of its 3 iterations. That is right for a reference measurement and wasteful for a quick comparison while working on the store.

The file already takes one setting from the environment, `QM_BENCH_KEEP`, so a second variable, `QM_BENCH_RECORDS`, fits better than a command line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main that removes the flag before the library parses the arguments. Registering several sizes through the library's own range arguments would need one log per size and would alter the benchmark names, which makes results harder to match with earlier ones.

The value should count all records, folders included, because that is what `kRecords` means today. The 5,000 folders and the 100,000 files of the first folder stay fixed, since the benchmark for that folder carries the number 100k in its name. What varies is the remainder, which `folderOf` spreads with `n % kFolders`. The first folder also receives one spread file in every 5,000, so its listing moves slightly with the size: 179 extra files at a million records, 19 at 200,000.

This gives a natural lower bound. With 5,000 folders, 100,000 files in the big folder and 5,000 more files, every folder gets exactly one spread file, and the total is 110,000 records. Anything at or below 105,000 would leave no spread files at all, and below 5,000 the unsigned subtraction `kRecords - kFolders` would wrap to a huge count if it simply took the new value. For the upper bound I choose 10,000,000, a main file of about 3.5 GB. The category listing copies the records it accepts into a vector, so a larger log would mostly measure how much memory the machine has.

A bad value must not fall back silently to the default, because the person would then read the figures of a million records as those of another size. `ParseDecimal` from platform/text.h already accepts only a whole unsigned decimal number without sign, blanks or trailing characters, so "200k" and "-1" are refused along with numbers out of range. The run then prints the permitted range to stderr and exits with status 1. An empty variable counts as unset, because scripts often clear a variable that way.

When the value is read matters as well. The `Fixture` constructor creates its folder with `mkdtemp`, and the destructor that removes the folder never runs if the process exits halfway through construction. I therefore make the record count the first member of `Fixture`, with its initializer reading the environment. Member initializers run before the constructor body, so a refused value ends the process while nothing exists on disk yet. `WriteLog` receives the count as a parameter, and the write benchmark passes the fixture's count, so both kinds of log have the same size.

`BM_AncestorChain100k` is the place where a smaller log would actually break. It takes record indices `kFolders + kBigFolderFiles + 1 + i * 8` for 100,000 values of `i`, so the highest index is 904,993. In a log of 200,000 records most of those do not exist. The result of `ReadRecord` is not checked there, so the missing records would go into `FolderPathOf` with whatever the vector holds, and the benchmark would probably either fail or time something meaningless.

I see two ways to fit the indices to the log: shrink the step and keep 100,000 files, or keep the step and take fewer files. The step decides which folders are visited. Since 8 divides 5,000, a step of 8 reaches 625 distinct folders, while a step of 1 would reach all 5,000. Shrinking the step would thus change the mix of folders together with the size, and two sizes could no longer be compared. I keep the step at 8 and stop at the end of the log or at 100,000 files, whichever comes first. Even the smallest log then visits the same 625 folders, once each.

The folder count also shows that the comment above this benchmark is already wrong, since it speaks of files spread over all 5,000 folders. The comment has to change anyway because the number of files is no longer always 100,000, so the new text says that every eighth file is taken. I leave the default selection itself alone, so that figures from earlier runs stay comparable.

Take `QM_BENCH_RECORDS=200000`. Today the variable is ignored: the log has 1,000,000 records, the write benchmark counts a million items per iteration, and 100,000 paths are resolved. With the setting in place, the log has 5,000 folders and 195,000 files, 95,000 of them spread, and its main file is 69.2 MB. The write benchmark counts 200,000 items per iteration, and the path benchmark resolves 11,875 files, from record 105,001 to record 199,993. Without the variable, the new loop starts at the same index and stops after 100,000 entries at 904,993, so it makes the same selection as today.

Two benchmark names contain the word Million, and I keep them because saved results are matched by name. The output then needs another way to state the size. The write, open and category listing benchmarks get a `records` counter, and the path benchmark gets a `resolved` counter, because its name promises 100k and a log below about 905,000 records delivers fewer. The existing `listed` counter next to `records` also shows at a glance what share of the log a filter accepted.

Some comments state sizes that now depend on the setting. The one above `BM_ListByCategoryAllTypes` speaks of 875,000 records, which is seven eighths of a million, whereas only the 995,000 files carry one of the eight entries of `kExtensions`. Seven of those eight are known types, so the default log gives 870,625. I word it as a share of the files and give that number for the default. The header comment gains a description of the variable and its range.

This is a benchmark program, so there is no unit test to add, but some checks are worth doing by hand. A run with 110000 should report 625 resolved files, and 109999, 10000001 and "200k" should each print the range and leave no new qm-bench folder in the temporary directory. A run without the variable should report a million records and 100,000 resolved files. No signature outside this file is involved, because `WriteLog` and `Fixture` are used only by the benchmarks themselves.

@@ -3,7 +3,12 @@
 //
 // The log is built once in a temporary folder: 5,000 folders in an 8-ary
 // tree (every other one without a _DirInfo entry, as lost folders have),
-// 100,000 files in the first folder and 895,000 spread over all of them.
+// 100,000 files in the first folder and the rest, 895,000, spread over all
+// of them.
+// QM_BENCH_RECORDS=<n> builds logs of n records, folders included, instead of
+// a million: 110,000 to 10,000,000. Only the number of spread files changes;
+// the folders and the first folder's own 100,000 files stay. The folder path
+// benchmark resolves fewer files when the log is too small for all of them.
 // QM_BENCH_KEEP=1 keeps the folder and prints its path, so that the main
 // file can be read with `cat` for comparison.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "platform/file_handle.h"
+#include "platform/text.h"
 #include "results/categories.h"
 #include "results/result_tree.h"
 #include "results/scan_log_store.h"
@@ -28,10 +34,31 @@
 
 constexpr uint32_t kFolders = 5000;
 constexpr uint32_t kBigFolderFiles = 100000;
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kDefaultRecords = 1000000;
+// The bounds of QM_BENCH_RECORDS. At least one spread file for each folder
+// besides the big folder's own; at most a main file of about 3.5 GB, which a
+// category listing can still hold in memory.
+constexpr uint32_t kMinRecords = kFolders + kBigFolderFiles + kFolders;
+constexpr uint32_t kMaxRecords = 10000000;
+constexpr uint32_t kChainFiles = 100000;  // most files BM_AncestorChain100k resolves
 constexpr uint64_t kRootKey = 5;
 constexpr uint32_t kFirstFolderId = 1000;
 const char* kExtensions[] = {"jpg", "txt", "doc", "mp3", "xyz", "png", "avi", "zip"};
+
+// The number of records to build logs with: QM_BENCH_RECORDS, or
+// kDefaultRecords when it is unset or empty. Any other text ends the run, so
+// that no figures are taken for those of a size they do not belong to.
+uint32_t RecordsFromEnvironment() {
+  const char* text = std::getenv("QM_BENCH_RECORDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecords;
+  uint64_t value = 0;
+  if (!ParseDecimal(text, value) || value < kMinRecords || value > kMaxRecords) {
+    std::fprintf(stderr, "QM_BENCH_RECORDS must be a number from %u to %u, not \"%s\"\n",
+                 kMinRecords, kMaxRecords, text);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(value);
+}
 
 struct Layout {
   std::vector<uint32_t> depth;  // of each folder; root children have depth 1
@@ -48,7 +75,8 @@
   return DirectoryKey(layout.depth[folder], kFirstFolderId + folder);
 }
 
-void WriteLog(const fs::path& folder, const std::string& name) {
+// Writes a log of `records` records (at least kMinRecords), folders first.
+void WriteLog(const fs::path& folder, const std::string& name, uint32_t records) {
   static const Layout layout = MakeLayout();
   ScanLogStore store;
   if (store.OpenScanLogIn(folder, name) != 0) std::abort();
@@ -63,7 +91,7 @@
     const uint64_t parentKey = i == 0 ? kRootKey : FolderKey(layout, (i - 1) / 8);
     store.AddRelation(parentKey, r->recordIndex, r->entryId, i % 2 == 0 ? text : nullptr);
   }
-  for (uint32_t n = 0; n < kRecords - kFolders; ++n) {
+  for (uint32_t n = 0; n < records - kFolders; ++n) {
     const uint32_t folderOf = n < kBigFolderFiles ? 0 : n % kFolders;
     FoundFileRecord* r = store.ReserveRecord();
     r->recordIndex = static_cast<uint32_t>(store.RecordCount());
@@ -77,6 +105,9 @@
 }
 
 struct Fixture {
+  // First, so that a refused QM_BENCH_RECORDS ends the run before the
+  // temporary folder is made.
+  const uint32_t records = RecordsFromEnvironment();
   fs::path folder;
   std::string name = "Pro_Ntfs_0_20261271030";
   Fixture() {
@@ -84,7 +115,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     ::setenv("QUILLMARK_DATA_DIR", (folder / "ScanLog").c_str(), 1);
-    WriteLog(folder, name);
+    WriteLog(folder, name, records);
   }
   ~Fixture() {
     if (const char* keep = std::getenv("QM_BENCH_KEEP"); keep && *keep == '1') {
@@ -103,15 +134,17 @@
 
 void BM_WriteMillionRecords(benchmark::State& state) {
   const fs::path folder = Log().folder / "write";
+  const uint32_t records = Log().records;
   int round = 0;
   for (auto _ : state) {
-    WriteLog(folder, "round" + std::to_string(round));
+    WriteLog(folder, "round" + std::to_string(round), records);
     state.PauseTiming();
     fs::remove_all(folder);
     ++round;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_WriteMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,6 +154,7 @@
     if (store.OpenScanLogIn(Log().folder, Log().name) != 0) state.SkipWithError("open");
     benchmark::DoNotOptimize(store.RecordCount());
   }
+  state.counters["records"] = Log().records;
 }
 BENCHMARK(BM_OpenMillionRecordLog)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +185,12 @@
     listed = out.size();
   }
   state.counters["listed"] = static_cast<double>(listed);
+  state.counters["records"] = Log().records;
   state.SetBytesProcessed(state.iterations() * fs::file_size(Log().folder / Log().name));
 }
 
-// Every photo, audio, video, document and archive file: 875,000 records
-// listed and sorted.
+// Every photo, audio, video, document and archive file: seven of every eight
+// files (870,625 in the default log) listed and sorted.
 void BM_ListByCategoryAllTypes(benchmark::State& state) {
   ListByCategory(state, BuildCategoryFilter({}));
 }
@@ -187,11 +222,17 @@
 }
 BENCHMARK(BM_ListChildrenOf100kFolder)->Unit(benchmark::kMillisecond);
 
-// 100,000 files spread over all 5,000 folders, each resolved to its folder
-// path; the first lookups build the index from the main file.
+// Every eighth of the spread files, at most 100,000 of them, each resolved to
+// its folder path; the first lookups build the index from the main file. The
+// step is the same for every log size: a small log gives fewer lookups, but
+// in the same folders.
 void BM_AncestorChain100k(benchmark::State& state) {
+  const uint32_t logRecords = Log().records;
   std::vector<uint32_t> indices;
-  for (uint32_t i = 0; i < 100000; ++i) indices.push_back(kFolders + kBigFolderFiles + 1 + i * 8);
+  for (uint32_t index = kFolders + kBigFolderFiles + 1;
+       index <= logRecords && indices.size() < kChainFiles; index += 8) {
+    indices.push_back(index);
+  }
   std::vector<FoundFileRecord> records(indices.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,6 +251,7 @@
     store.CloseScanLog();
     state.ResumeTiming();
   }
+  state.counters["resolved"] = static_cast<double>(indices.size());
   state.SetItemsProcessed(state.iterations() * indices.size());
 }
 BENCHMARK(BM_AncestorChain100k)->Unit(benchmark::kMillisecond);
